The two video tests run an unwatched and then a watched pass against one held advert card, but the second pass can lean on the first. The completion callback from the first video stays in the card after it has been used, so the check that a card is up passes in the second pass even if no advert appeared. A failed check there also does not stop the calling test, and the card never notes which kind of advert it holds. Each pass should depend only on its own rewarded video, and stop when no card appears.

`HeldAdvert` stores the SDK's completion callback in `close` when `presentAdvert` runs, and nothing ever empties it. `watch` tests `card.close` and then calls it, but the `std::function` stays set afterwards. From the first presented advert until the fixture dies, `ASSERT_TRUE(card.close)` therefore says only that some card was presented at some time. It does not say that one is up now.

That matters because both video tests loop over `{false, true}` with the same `card`. The comment in `TripleWinningsPaysThreeTimesOnlyForAWatchedVideo` claims that the second pass owes nothing to the first, and for the money this holds, since `startWithCard` sets it to 100 again. It does not hold for the callback. The watched pass is the one that is supposed to pay, and it is the pass in which the card check cannot fail once the first pass has presented a card.

Suppose `ClickRV_3` pauses the game but presents no advert in the second pass. Today `card.close` still holds the first pass's callback, the assertion succeeds, and `close(true)` reports on a video that has already finished. The SDK probably drops that report, so the test most likely fails later on `timeScale` or on the expected 450, and those messages point at the payment and not at the missing card. With `close` emptied after use, the same situation stops at the card check, whose message says that the click brought up no card.

The smallest remedy would be to reset `close` in `startWithCard` only. That repairs the loop, but between the report and the next start the card would still claim to be up. I prefer that the card itself tells the truth at any moment, so a `finish` member moves the callback out with `std::exchange` and then calls it. Emptying the member before the call also means that a new card presented during the report would not be wiped out. `close` keeps its name and its type, and its comment has to say that it is empty when no card is up.

`startWithCard` needs a reset as well, for a card that is still open when the scene is loaded again. There is another asymmetry here: the first pass loads the scene with no presenter attached, while the second loads it with `card` still attached from before. Detaching first, clearing `close`, starting and then attaching gives both passes the same order. The SDK header says that requests still on the old presenter complete as if closed when it is detached, so an open request is settled and not forgotten. Calling `sdk()` before the first load relies on the engine registering that service when it is constructed. This is probably so, because the cohort and the events path are already passed to the engine there.

The second weakness is the one that the comment in `watch` already admits: a failed `ASSERT_TRUE` leaves only the helper. The caller then continues with its payment checks. In an unwatched pass without a card, the goal is still 150 and the money is still 100, so those checks succeed for the wrong reason and the loop moves on to the watched pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `watch` would also work, but each caller would then need its own branch, and the macro is made for exactly this case.

The third point is the kind of advert. `presentAdvert` receives an `AdvertKind` and ignores it, so an interstitial would be closed as if it were the offer's video. I record the kind and compare it in `watch`, not inside `presentAdvert`. A check inside `presentAdvert` would also judge adverts that come after the offer has been settled, and these tests make no claim about those. The expected value is `RewardedVideo`, because the offers pay only for a video watched to the end, and only rewarded videos report that.

The card's new behaviour deserves a test of its own, because the offer tests would not notice if the callback began to linger again. Asking the SDK for two videos directly keeps the game's payment rules out of it. The first is abandoned and the second is watched. After each `finish` the card must be empty, and the collected reports must be exactly false and then true. A few frames are enough, since the SDK delivers a completion in the update after the presenter reports.

The same test covers the leftover case: it opens a third card, leaves it up and calls `startWithCard` again. Under the present lines `close` would still be set after that restart, whereas it is empty once the start clears it. I make no claim there about the value of the abandoned request's report, because the point is only that the card does not survive into the next start.

The existing expectations keep their values: 450 or 150 for the goal, 550 or 100 for the money, and one more pad only for a watched video. The file already uses `std::function` without including `<functional>` itself, so I include that header together with `<utility>` for `std::exchange` and `<vector>` for the reports. The comment about the independent second pass also needs to mention the card, since the money is only half of the reason why it is true.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "game_fixture.h"
@@ -117,10 +120,18 @@
 
 // A window's advert card that stays up until the test closes it.
 struct HeldAdvert : sdk::OverlayPresenter {
-  // Holds the SDK's completion callback; calling it with true reports a watched video, with false
-  // an abandoned one.
+  // Holds the SDK's completion callback while a card is up and is empty otherwise, so it also tells
+  // whether there is a card to close.
   std::function<void(bool)> close;
-  void presentAdvert(sdk::AdvertKind, std::function<void(bool)> done) override { close = std::move(done); }
+  // The kind of the card presented last.
+  sdk::AdvertKind kind = sdk::AdvertKind::Interstitial;
+  void presentAdvert(sdk::AdvertKind shown, std::function<void(bool)> done) override {
+    kind = shown;
+    close = std::move(done);
+  }
+  // Takes the card down and reports a watched video with true, an abandoned one with false. `close`
+  // is emptied first, so a used callback never passes for the card of a later video.
+  void finish(bool watchedToEnd) { std::exchange(close, nullptr)(watchedToEnd); }
   void presentConsentSettings(std::function<void()> closed) override { closed(); }
   void presentCohortMenu(std::span<const std::string_view>, std::string_view,
                          std::function<void(std::string_view)>) override {}
@@ -135,7 +146,11 @@
 struct VideoTest : OfferTest {
   HeldAdvert card;
   sdk::Sdk& sdk() { return g.world().service<sdk::Sdk>(); }
+  // Every start loads the scene without the card and then attaches it empty, whatever an earlier
+  // pass left behind.
   void startWithCard() {
+    sdk().attachPresenter(nullptr);
+    card.close = nullptr;
     start(5, 100);
     sdk().attachPresenter(&card);
   }
@@ -145,24 +160,45 @@
   void watch(bool toTheEnd) {
     g.frames(10);
     EXPECT_EQ(g.world().time().timeScale, 0) << "paused while the video plays";
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(card.close);
-    card.close(toTheEnd);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(card.close) << "the click brought up no advert card";
+    EXPECT_EQ(card.kind, sdk::AdvertKind::RewardedVideo) << "only a rewarded video can pay";
+    card.finish(toTheEnd);
     g.frames(2);
     EXPECT_EQ(g.world().time().timeScale, 1) << "resumed";
   }
 };
 
+TEST_F(VideoTest, AClosedCardDoesNotStandInForTheNextVideo) {
+  startWithCard();
+  std::vector<bool> reports;
+  for (bool watched : {false, true}) {
+    sdk().showRewardedVideo([&reports](bool success) { reports.push_back(success); });
+    g.frames(2);
+    ASSERT_TRUE(card.close);
+    card.finish(watched);
+    EXPECT_FALSE(card.close) << "down once it has reported";
+    g.frames(2);
+  }
+  EXPECT_EQ(reports, (std::vector<bool>{false, true})) << "one report for each video";
+  // A card that is still up does not survive into the next start.
+  sdk().showRewardedVideo([](bool) {});
+  g.frames(2);
+  ASSERT_TRUE(card.close);
+  startWithCard();
+  EXPECT_FALSE(card.close) << "a new start begins without a card";
+}
+
 TEST_F(VideoTest, TripleWinningsPaysThreeTimesOnlyForAWatchedVideo) {
-  // Both outcomes run in one test; `startWithCard` puts money back to 100, so the second pass owes
-  // nothing to the first.
+  // Both outcomes run in one test; `startWithCard` puts money back to 100 and empties the card, so
+  // the second pass owes nothing to the first.
   for (bool watched : {false, true}) {
     startWithCard();
     auto* won = g.object("TotalWon").getComponent<game::MoneyIncreaser>();
     won->goal = 150;
     ui->ClickRV_3();
     EXPECT_EQ(g.world().time().timeScale, 0);
-    watch(watched);
+    ASSERT_NO_FATAL_FAILURE(watch(watched));
     EXPECT_EQ(won->goal, watched ? 450 : 150);
     EXPECT_EQ(g.store().getInt("money"), watched ? 100 + 450 : 100) << "collected only after a watched video";
   }
@@ -180,7 +216,7 @@
     const auto pads = g.scene().findObjectsOfType<game::TrampolineSc>().size();
     ui->ClickRV_2();
     EXPECT_EQ(g.world().time().timeScale, 0);
-    watch(watched);
+    ASSERT_NO_FATAL_FAILURE(watch(watched));
     g.seconds(0.3f);
     EXPECT_EQ(g.scene().findObjectsOfType<game::TrampolineSc>().size(), pads + (watched ? 1 : 0));
     if (watched) {
